The file function tests provoke a failed write through a callback that throws, but no test covers a disk that fails by itself. We need cases for a full disk, for a rename that fails and for a sync that reports an error. In each case the caller must learn of the failure, earlier content must stay whole, and no half-written file may be left in the folder. Cover text saving, backups, single-file copies and shell copies. Also check that whole files can be written on a disk without links. These functions hold user data, so a regression here would lose it.

The sync test already puts a `DiskStandIn` under the file functions, but it only reads the two counters, `fileSyncs` and `folderSyncs`. The one failure it provokes comes from above: the callback given to `WriteWholeFile` throws `std::runtime_error`. That shows the cleanup works when the writer gives up. It says nothing about a disk that refuses the bytes, because every system call in that run succeeds.

The difference matters because the two failures probably take different paths. An exception from the callback arrives before the new file is complete. A full disk shows up as an error from a write, a failed rename comes after all bytes are written, and a failed sync lies between the two. Code that handles the first correctly can still ignore a return value in one of the others, and the user would then have a cut file or a save that wrongly looks successful.

The stand-in already has what I need: `writeError`, `renameError`, `syncError` and `noLinks`. It applies them to files whose local path contains the text it was constructed with, so passing `root()` limits the effect to the temporary tree. I prefer it to tricks with folder permissions, which have no effect when the tests run as root and cannot imitate a full disk. A small real file system would need privileges that a unit test should not ask for.

Two small helpers come first. The sync test counts folder entries with a local lambda called `entries`, and several new cases need the same count. I turn it into `EntryCount`, which takes a folder in the system's path form and counts its entries on the real disk. Counting is better than looking for a particular leftover, because a half-written file carries a name that the test does not know.

The second helper, `RefusesToCreate`, checks that a call raises `Exception` with a text starting "can not create file :" followed by the file name. I compare only the beginning, because a reason can follow the name and its wording for a full disk is not something these tests should fix. It returns an `AssertionResult`, so a mismatch prints the GBK message readably. An exception of another type is not caught, and the test framework reports it as a failure.

For texts, I start with `c:\d\a.txt` holding "old" and set `writeError` to `ENOSPC`. `SaveTextFile` with "new" must raise and name `a.txt`, and `file2str` must still give "old". A `str2file` to the unused name `b.txt` must raise as well, and the folder must still hold exactly 1 entry. That count rules out both a leftover beside `a.txt` and an empty `b.txt`.

I then set `writeError` back to 0 and `renameError` to `EIO`, so the new text is written in full and only the replacement of the old file fails. The expected result is the same: an exception, "old" and 1 entry. I use only the existing name here. For a free name, the file layer could legitimately put the new file in place by linking instead of renaming, and then `renameError` would never apply. After the stand-in goes out of scope, a plain save must give "new", which shows that the failures left nothing in the way.

`CopyOneFile` has a contract with three reasons for answering false: an unreadable source, an existing target with `failIfExists` set, and a failed write. The new test goes through all of them with a target holding "kept" and a source of 300003 bytes. With `failIfExists` true, or with the missing source `none.dat`, the answer is false and the target still reads "kept". With `ENOSPC` it is false both for that target and for the free name `new.dat`. The folder holds 2 entries throughout, and a last copy on a working disk replaces "kept" with all 300003 bytes.

For `BackupFileCopy`, the lines at the end of its test cover a missing source, where "given" comes back unchanged and no backup is made. The opposite case is a source that exists and a copy that fails. There the function promises to raise with the name of the backup, so I ask for `c:\t\late.bak` on a full disk and expect that name in the message, no file at that name, and "v2" still in `Task.TSK`. I use a new backup name because the promise does not say what happens to an older backup. `BackupFileCopy` probably relies on `CopyOneFile`, whose own test covers an existing target.

`ShellCopyOrMove` reports failure by its result and not by an exception. The lines now copy `x.txt` to `c:\new\deep\y.txt` and read "1" back. Directly after that I try the same source with the target `z.txt` on a full disk. It must answer false, `z.txt` must not exist, and `c:\new\deep` must still contain only `y.txt`, so the count is 1. The block ends before the move that follows, so the move works on a healthy disk.

The sync test gains a second failure inside its loop, because each row already says whether its file has to be synced. With `syncError` set to `EIO`, the row for `c:\pk\package.NDT` must raise and keep its 300003 bytes, while a temporary file of this process must accept "later", since no sync is requested for it. Today the counters show 1 or 0 syncs per row, but nothing shows that the result of a sync is respected. For the synced rows I accept any exception type, because the rule I want to fix is that the failure reaches the caller and the old bytes stay.

The case without links is different, because the disk does not fail. File systems such as vfat refuse links, nameless files and renames that must not replace, and a save has to succeed on them anyway. With `noLinks` set, I create a text, replace it, copy it and back it up, and expect 3 entries at the end. I do not check `refused`, because a write that never tries one of those calls is just as correct, and a count would tie the test to one implementation.

These expectations rest on the documented behaviour of the functions and on the file layer sending its writes and renames through the replaceable calls. The sync counters confirm that for syncs. For the copying functions it is still an assumption. If one of them wrote by another route, the full-disk case would answer true and the test would show it, so a silent pass is unlikely.

The scope of each stand-in needs care, because it replaces the calls for the whole process until it is destroyed. Where a test continues with ordinary work, I put the stand-in in its own block, and in the backup test it comes last. Reading through `file2str` while it is active is safe, since the injected errors concern writes, syncs and renames. The includes grow by `<cerrno>`, `<cstddef>`, `<functional>` and `<iterator>`, the last of which `std::distance` should have had already.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,6 +47,29 @@
   for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// How many files and folders lie directly in the folder on the real disk. The name of a
+// half-written file is not known here, but one that was left behind changes the count.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  const std::filesystem::path local(text::LocalPath(folder));
+  return std::distance(std::filesystem::directory_iterator(local),
+                       std::filesystem::directory_iterator());
+}
+
+// Whether the call raises the Exception that names fileName as the file it could not create. Only
+// the beginning of the message is compared, because a reason may follow the name.
+::testing::AssertionResult RefusesToCreate(const std::string& fileName,
+                                           const std::function<void()>& call) {
+  const std::string expected = "can not create file :" + fileName;
+  try {
+    call();
+  } catch (const Exception& e) {
+    if (e.message().compare(0, expected.size(), expected) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << tw::testing::ShowGbk(e.what());
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
 }
 
 TEST_F(FileFuncsTest, WholeFileTextsAndSafeReplace) {
@@ -77,6 +104,47 @@
   EXPECT_EQ(names.Count(), 2);  // no temporary files left
 }
 
+// The disk is full, or fails at the last step, the rename. The caller must hear of it, the earlier
+// text must still be whole, and no half-written file may stay beside it.
+TEST_F(FileFuncsTest, AFailingDiskKeepsTheOldText) {
+  ForceDir("c:\\d");
+  str2file("old", "c:\\d\\a.txt");
+  {
+    tw::testing::DiskStandIn disk(root());
+    disk.writeError = ENOSPC;
+    EXPECT_TRUE(RefusesToCreate("c:\\d\\a.txt", [] { SaveTextFile("new", "c:\\d\\a.txt"); }));
+    // A name that was free stays free: not even an empty file takes it.
+    EXPECT_TRUE(RefusesToCreate("c:\\d\\b.txt", [] { str2file("new", "c:\\d\\b.txt"); }));
+    EXPECT_EQ(file2str("c:\\d\\a.txt"), "old");
+    EXPECT_EQ(EntryCount("c:\\d"), 1);
+    // Now the new text can be written, and only replacing the old file fails.
+    disk.writeError = 0;
+    disk.renameError = EIO;
+    EXPECT_TRUE(RefusesToCreate("c:\\d\\a.txt", [] { SaveTextFile("new", "c:\\d\\a.txt"); }));
+    EXPECT_EQ(file2str("c:\\d\\a.txt"), "old");
+    EXPECT_EQ(EntryCount("c:\\d"), 1);
+  }
+  // Once the disk works again, the failures before do not stand in the way.
+  SaveTextFile("new", "c:\\d\\a.txt");
+  EXPECT_EQ(file2str("c:\\d\\a.txt"), "new");
+}
+
+// vfat and some network mounts know no links, nameless files or renames that refuse to replace.
+// Whole files must be written there all the same.
+TEST_F(FileFuncsTest, ADiskWithoutLinksTakesWholeFiles) {
+  ForceDir("c:\\d");
+  tw::testing::DiskStandIn disk(root());
+  disk.noLinks = true;
+  str2file("first", "c:\\d\\a.txt");
+  EXPECT_EQ(file2str("c:\\d\\a.txt"), "first");
+  SaveTextFile("second", "c:\\d\\a.txt");
+  EXPECT_EQ(file2str("c:\\d\\a.txt"), "second");
+  EXPECT_TRUE(CopyOneFile("c:\\d\\a.txt", "c:\\d\\b.txt", false));
+  EXPECT_EQ(file2str("c:\\d\\b.txt"), "second");
+  EXPECT_EQ(BackupFileCopy("c:\\d\\a.txt"), "c:\\d\\a.txt~.bak");
+  EXPECT_EQ(EntryCount("c:\\d"), 3);  // the text, its copy and its backup
+}
+
 TEST_F(FileFuncsTest, BackupWithTildeBak) {
   ForceDir("c:\\t");
   str2file("v1", "c:\\t\\Task.TSK");
@@ -93,6 +161,14 @@
   // not prove that a backup exists.
   EXPECT_EQ(BackupFileCopy("c:\\t\\none", "given"), "given");
   EXPECT_EQ(BackupFileCopy("c:\\t\\none"), "");
+  // A source that exists but cannot be copied raises instead. The message names the backup, and no
+  // cut backup is left that could be taken for a good one.
+  tw::testing::DiskStandIn disk(root());
+  disk.writeError = ENOSPC;
+  EXPECT_TRUE(RefusesToCreate("c:\\t\\late.bak",
+                              [] { BackupFileCopy("c:\\t\\Task.TSK", "c:\\t\\late.bak"); }));
+  EXPECT_FALSE(vcl::FileExists("c:\\t\\late.bak"));
+  EXPECT_EQ(file2str("c:\\t\\Task.TSK"), "v2");
 }
 
 TEST_F(FileFuncsTest, FolderTreeWithChineseNamesCopiesAndDeletes) {
@@ -142,6 +218,31 @@
   EXPECT_TRUE(DirectoryExists("c:\\目标"));
 }
 
+// A copy either replaces the target as a whole or reports false and leaves it as it was.
+TEST_F(FileFuncsTest, CopyOfOneFileIsWholeOrNotMade) {
+  ForceDir("c:\\cp");
+  const std::string bytes = std::string(300000, 'x') + "end";
+  str2file(bytes, "c:\\cp\\from.dat");
+  EXPECT_TRUE(CopyOneFile("c:\\cp\\from.dat", "c:\\cp\\to.dat", true));
+  EXPECT_EQ(file2str("c:\\cp\\to.dat"), bytes);
+  str2file("kept", "c:\\cp\\to.dat");
+  EXPECT_FALSE(CopyOneFile("c:\\cp\\from.dat", "c:\\cp\\to.dat", true));
+  EXPECT_FALSE(CopyOneFile("c:\\cp\\none.dat", "c:\\cp\\to.dat", false));
+  EXPECT_EQ(file2str("c:\\cp\\to.dat"), "kept");
+  {
+    tw::testing::DiskStandIn disk(root());
+    disk.writeError = ENOSPC;
+    EXPECT_FALSE(CopyOneFile("c:\\cp\\from.dat", "c:\\cp\\to.dat", false));
+    EXPECT_FALSE(CopyOneFile("c:\\cp\\from.dat", "c:\\cp\\new.dat", false));
+    EXPECT_EQ(file2str("c:\\cp\\to.dat"), "kept");
+    // Still the source and the old target, with nothing at new.dat or beside them.
+    EXPECT_EQ(EntryCount("c:\\cp"), 2);
+  }
+  EXPECT_TRUE(CopyOneFile("c:\\cp\\from.dat", "c:\\cp\\to.dat", false));
+  EXPECT_EQ(file2str("c:\\cp\\to.dat"), bytes);
+  EXPECT_EQ(EntryCount("c:\\cp"), 2);
+}
+
 TEST_F(FileFuncsTest, FindFilesAndMasks) {
   ForceDir("c:\\f\\Sub");
   str2file("", "c:\\f\\a.TXT");
@@ -166,6 +267,14 @@
   // The missing folders new and deep are created on the way.
   EXPECT_TRUE(ShellCopyOrMove("c:\\s\\in\\x.txt", "c:\\new\\deep\\y.txt", false));
   EXPECT_EQ(file2str("c:\\new\\deep\\y.txt"), "1");
+  {
+    // A copy that the disk has no room for reports false and leaves nothing beside y.txt.
+    tw::testing::DiskStandIn disk(root());
+    disk.writeError = ENOSPC;
+    EXPECT_FALSE(ShellCopyOrMove("c:\\s\\in\\x.txt", "c:\\new\\deep\\z.txt", false));
+    EXPECT_FALSE(vcl::FileExists("c:\\new\\deep\\z.txt"));
+    EXPECT_EQ(EntryCount("c:\\new\\deep"), 1);
+  }
   EXPECT_TRUE(ShellCopyOrMove("c:\\s\\in", "c:\\moved\\", true));
   EXPECT_FALSE(DirectoryExists("c:\\s\\in"));
   // The folder itself takes the new name, so x.txt lies directly in moved and not in a subfolder
@@ -309,13 +418,10 @@
     EXPECT_EQ(file2str(c.file), bytes);
     EXPECT_EQ(disk.fileSyncs.load(), c.synced ? 1 : 0);
     EXPECT_EQ(disk.folderSyncs.load(), c.synced ? 1 : 0);
-    const std::filesystem::path folder = std::filesystem::path(text::LocalPath(c.file)).parent_path();
-    const auto entries = [&folder] {
-      return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
-    };
-    // Counted before the failing write, so an equal count afterwards shows that no temporary file
+    const std::string folder = vcl::ExtractFilePath(c.file);
+    // Counted before the failing writes, so an equal count afterwards shows that no temporary file
     // was left beside the target.
-    const auto before = entries();
+    const auto before = EntryCount(folder);
     // The callback writes three bytes and then throws. Its exception must reach the caller with
     // its own type, and the file must still hold the earlier content.
     EXPECT_THROW(WriteWholeFile(c.file,
@@ -325,7 +431,19 @@
                                 }),
                  std::runtime_error);
     EXPECT_EQ(file2str(c.file), bytes);
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(EntryCount(folder), before);
+    // Now every sync of a file's bytes fails. A file that has to be synced must not count as
+    // written then and keeps its content; a temporary file of this process does not notice.
+    disk.syncError = EIO;
+    const auto writeLater = [](vcl::TFileStream& out) { out.WriteBuffer("later", 5); };
+    if (c.synced) {
+      EXPECT_ANY_THROW(WriteWholeFile(c.file, writeLater));
+      EXPECT_EQ(file2str(c.file), bytes);
+    } else {
+      WriteWholeFile(c.file, writeLater);
+      EXPECT_EQ(file2str(c.file), "later");
+    }
+    EXPECT_EQ(EntryCount(folder), before);
   }
 }
 
